The tests check the result of `ShowAdministratorPage` for one request only: hiding the page while remote access is selected. Even there, an administrator page that moved or was rebuilt would pass. We want the result pinned without remote access too, where it must say whether the tree changed. With remote access, both requests should be shown to leave the tree as it was.

`ShowAdministratorPage` has a contract in two halves. With the remote-access product selected, the page stays where it is and the result is nonzero. Otherwise the result is nonzero when the tree changed, which implies 0 when there was nothing to do. The present remote-access test calls it with `false`, expects 1, and then checks that `Entry("Administrator")` is not null. That covers one request in the first half. The second half is probably exercised only indirectly, through the role buttons on the server identity page, and those do not reveal what the function returns.

The existing check is also weak for what its test name promises. Suppose the function took the administrator entry out and put a new one under the server identity. `Entry("Administrator")` would still find an entry by its text, the result could still be 1, and the test would pass although the page had moved. Comparing the whole of `Tree()` before and after closes that gap, because the texts carry their indentation and order. Comparing the entry's address as well shows that the same entry is still there, not a rebuilt one. I also ask with `true`, because the page is already present and must not be inserted a second time or moved under the server identity.

For the other half I add a test with `SelectQd` alone and the domain controller role, so the administrator page is in the tree from the start. I prefer direct calls to clicking the role buttons, because a click hides the result and probably does nothing when the role is already chosen. The repeated request is exactly the case that should give 0. I keep the role in the configuration at 1 throughout, so that the argument of the call is the one thing that varies.

The sequence goes through all four combinations. On the tree as built, `ShowAdministratorPage(true)` should give 0 and leave the texts alone. `ShowAdministratorPage(false)` should give a nonzero result and leave one text fewer, and a second `false` should give 0. A final `true` should give a nonzero result and restore the same list of texts, which also pins the page's place among its siblings. Today a function that answered 1 to each of these calls would still satisfy the remote-access test; the new test fails it at the first call.

I compare with 0 using `EXPECT_NE` for the new nonzero results, because the contract promises nonzero and no particular value. The existing expectation of exactly 1 stays as it is. An `ASSERT_NE` on the administrator entry comes first in the new test, so that a tree built without the page is reported as a wrong starting state and not as a series of confusing results. No other test needs to change, since both tests use the existing fixture helpers.

@@ -623,6 +623,29 @@
       << text->Text();
 }
 
+// Without remote access the answer tells whether the tree changed: a request for what is already
+// so gives 0 and leaves the tree alone.
+TEST_F(ConfigTreeTest, WithoutRemoteAccessTheAnswerTellsWhetherTheAdministratorPageCameOrWent) {
+  Choose({&ConfigObject::SelectQd});
+  config->SetQdDomainController(1);
+  Build();
+  ASSERT_NE(Entry("Administrator"), nullptr);
+  const std::vector<std::string> withPage = Tree();
+  EXPECT_EQ(window->ShowAdministratorPage(true), 0);
+  EXPECT_EQ(Tree(), withPage);
+
+  EXPECT_NE(window->ShowAdministratorPage(false), 0);
+  EXPECT_EQ(Entry("Administrator"), nullptr);
+  const std::vector<std::string> withoutPage = Tree();
+  EXPECT_EQ(withoutPage.size() + 1, withPage.size());
+  EXPECT_EQ(window->ShowAdministratorPage(false), 0);
+  EXPECT_EQ(Tree(), withoutPage);
+
+  // The page comes back in the place it had when the tree was built.
+  EXPECT_NE(window->ShowAdministratorPage(true), 0);
+  EXPECT_EQ(Tree(), withPage);
+}
+
 // Changes the role by clicking the buttons on the open page, so the tree has to be altered while
 // it is in use. The identity entry and its page stay throughout, which is why they may be held;
 // the administrator's entry is looked up again after each click.
@@ -650,11 +673,18 @@
   Choose({&ConfigObject::SelectQd, &ConfigObject::SelectPpp});
   config->SetQdDomainController(1);
   Build();
+  const std::vector<std::string> built = Tree();
+  TPageEntry* administrator = Entry("Administrator");
   // Asks directly for the page to be hidden, as a change of role away from domain controller
   // would. Without remote access that removes the entry; here the entry stays, because remote
   // access needs the page as well.
   EXPECT_EQ(window->ShowAdministratorPage(false), 1);
   EXPECT_NE(Entry("Administrator"), nullptr);
+  EXPECT_EQ(Tree(), built);
+  // Asking for the page does not move it under the server identity either, nor add a second one.
+  EXPECT_NE(window->ShowAdministratorPage(true), 0);
+  EXPECT_EQ(Tree(), built);
+  EXPECT_EQ(Entry("Administrator"), administrator);
 }
 
 TEST_F(ConfigTreeTest, TheFlyOverTextNamesTheItemUnderThePointer) {
